The page benchmark takes the player for the career page from the home line-up of the first match in the store. If that match has no home line-up, the page is timed with an empty name. This is always so for results-only matches, and the output still looks like a normal measurement. An undated first match can also supply a player from outside the selection.

Please have the career timed for a player who appears in a selected match, and show whose career it was. Where no selected match names a player, say that the page was not measured instead of printing figures.

The benchmark runs each named page over a store and prints the best wall-clock time, processor time, accumulate time and row count. Most pages need nothing but the selection, but the career page also needs a player's name in `params.argument`. At present that name is set only if `store.at(0).players1` has an entry, and it is then the name of entry 0. In every other case `params.argument` keeps its default, an empty string, and the page is run anyway.

The cause is that one match stands in for the whole store. If the first match has a score but no home line-up, a database with thousands of full reports after it still gets its career page timed for nobody. The generated results-only matches carry no line-ups at all, so for them this happens every time. The career builder then probably finds no one and returns an empty or nearly empty table, yet the printed line has the same shape as a real measurement. Someone comparing two builds could read that figure as the cost of a career.

There is a second, quieter weakness. The pages run over a `MatchFilter`, and an undated match is never selected by it. If the first match has a line-up but no date, its first player is accepted although that match is not part of the run. He may appear in other, dated matches, but nothing in the present condition checks that.

I want the name to come from the matches the page will actually see. `MatchSelection` already applies the filter's rule to a `MatchRecord`, so I use it with the same `filter` that goes to `runPage`. Testing the date by hand would be shorter, but it would repeat part of a rule that has its own class, and it would drift if `measure` ever started with a narrower selection. Since the code then names `MatchSelection` itself, I include `pages/pagerunner.h` directly.

The search goes through the store in order and stops at the first player with a name, looking at the home side before the away side. I considered choosing the player with the most appearances, which might make a heavier workload. That needs a count over every line-up, and it would change the player even for stores where the present choice is sound. With the first-match rule, a store whose first match is dated and has a named first home player keeps exactly the same player, so its figures stay comparable with earlier ones.

Two small files show the difference. In the first, match 0 has only a score, and match 1 is dated 2001-05-12 with a home line-up beginning with "Player A". The present code sees an empty `players1` at index 0, leaves the argument empty and times the page with it. The new code passes over index 0 because both line-up counts are 0, finds that index 1 is selected, and times the career of "Player A". In the second file, match 0 is undated and lists "Player B", while match 1 is dated and lists "Player A". The present code passes "Player B", and the new code passes "Player A".

If the search finds nobody, there is no meaningful career to time. Leaving the row out silently would be confusing, above all when `only` restricts the run to this page, because the output would then be a heading with nothing under it. So the row keeps its place and its name column, and says that no selected match names a player. This covers results-only stores, an empty store, a store whose only line-ups belong to undated matches, and line-ups whose names are all empty. The loop then goes on to the next page.

Because the chosen player can now come from any match, the measured row also says whose career it is, after the row count. Without that, two runs over different files could not be compared with any confidence. The rows of the other pages keep their present text. A script that parses the career row would notice the addition, so any such script still has to be checked.

The search must not affect the timings. It runs before `bench::bestOf`, outside the timed work, and only when the entry's builder is `playerCareer`. On a store without line-ups it reads every record once, but it builds a `MatchView` only for a selected match that has at least one line-up entry, so the extra wait before the row appears should be small. The name is returned as a `QString` of its own, so it does not depend on the views that produced it.

A test should use a small store whose first match has no line-up and whose second is dated and has one, and expect the second match's first home player in the career row. Further cases are an undated first match with a line-up, a match where only the away side is listed, and a results-only store, which must give the "not measured" row. The comment at the top of the benchmark should state the rule too, since it explains what the figures are taken over.

@@ -2,13 +2,16 @@
 // over generated results-only matches and over full reports, or over a database file, with the
 // selection the window starts with (every tournament, the whole date range). Generated matches are
 // written to the database format and read back, so that the pages run over the store the program
-// has after opening a file.
+// has after opening a file. The career page is run for the first player named in the line-ups of
+// the selected matches; where they name none, as in results-only matches, it is listed as not
+// measured.
 //
 //   bench_pages [--results N] [--full N] [--runs R] [--page NAME] [--file PATH]
 #include "bench/benchsupport.h"
 #include "formats/database.h"
 #include "generator/generator.h"
 #include "pages/pagecodes.h"
+#include "pages/pagerunner.h"
 #include "pages/statpages.h"
 #include "pages/tabledata.h"
 #include "strings/texts.h"
@@ -18,6 +21,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The player whose career is measured: the first one named, home side first, in the line-ups of
+// the matches filter selects, taken in store order. The career page gathers from those matches
+// only, so a player known from an undated match alone would leave it nothing to do. Null when no
+// selected match names a player.
+QString careerPlayer(const MatchStore &store, const MatchFilter &filter)
+{
+    const MatchSelection selection(filter, store);
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        const MatchRecord &record = store.record(i);
+        if ((record.players1 == 0 && record.players2 == 0) || !selection.selects(record))
+            continue;
+        const MatchView match = store.at(i);
+        for (const PlayerSpan *side : {&match.players1, &match.players2}) {
+            for (const PlayerView &player : *side) {
+                if (!player.name.isEmpty())
+                    return player.name;
+            }
+        }
+    }
+    return QString();
+}
 
 void measure(const QString &label, const MatchStore &store, int runs, const QString &only)
 {
@@ -32,10 +57,17 @@
             continue;
         qint64 bestAccumulate = std::numeric_limits<qint64>::max();
         int rows = 0;
-        // The career is of the first player of the first match's home line-up.
         PageParams params;
-        if (entry->builder == playerCareer && !store.isEmpty() && !store.at(0).players1.isEmpty())
-            params.argument = store.at(0).players1.at(0).name;
+        const bool career = entry->builder == playerCareer;
+        if (career) {
+            params.argument = careerPlayer(store, filter);
+            // Without a player the page would be timed over nothing, and look measured.
+            if (params.argument.isEmpty()) {
+                bench::out() << "  " << QString(entry->name).leftJustified(17)
+                             << " not measured: no selected match names a player\n";
+                continue;
+            }
+        }
         const bench::Timing total = bench::bestOf(runs, [&] {
             TableData table;
             const PageRun run =
@@ -46,7 +78,10 @@
         bench::out() << "  " << QString(entry->name).leftJustified(17) << ' '
                      << QString::number(total.wallMs, 'f', 1).rightJustified(8) << " ms ["
                      << QString::number(total.cpuMs, 'f', 1).rightJustified(7)
-                     << " ms]  (accumulate " << bestAccumulate << " ms, " << rows << " rows)\n";
+                     << " ms]  (accumulate " << bestAccumulate << " ms, " << rows << " rows";
+        if (career)
+            bench::out() << ", career of " << params.argument;
+        bench::out() << ")\n";
     }
     bench::out().flush();
 }
